The per-sample loop of the variable delay line writes out the same ring-buffer index arithmetic for each of its three reads, and only one of them explains the wrapping. State that rule once so the reads cannot drift apart, with the output samples unchanged.

For each sample, the loop takes three values from the ring: `older`, `newer` and the feedback tap. Each one subtracts a distance from `write` and masks the result. `older` writes its distance as `- whole - 1`, so the reader has to work out that it means `whole + 1` samples back. The comment on negative indices sits above `newer` alone, although the other two reads depend on the same wrapping. The feedback expression also names `x[i]` in both branches of its conditional, which hides that feedback is just an optional addition to the input.

I will put the rule in a small local lambda, `samplesBack`, which takes a distance and returns the stored sample. A member function would need a declaration in the class, and a free function would need the ring pointer, the write position and the mask passed at every call. The lambda captures `write` by reference because the position advances at the end of each iteration; a copy would keep reading relative to the start of the block. The wrapping comment moves to the lambda, where it covers every read. With that in place, `p` can start as `x[i]` and gain the feedback term only when `feedback` is not 0.

Take `mask` 7, `write` 1 and `whole` 3. Today `older` reads index -3 & 7, which is 5, and `newer` reads -2 & 7, which is 6. `samplesBack (4)` and `samplesBack (3)` give the same 5 and 6. With `feedback` 0.5, a stored 0.4 and an input of 0.2, `p` is 0.4 either way, since swapping the operands of one floating-point addition does not change its result. With `feedback` 0 the tap is still not read and `p` is the input.

All three reads must stay ahead of the store to `line[write]`, and the check for non-finite values must still follow the feedback sum. Tests should pin down reads that wrap below index 0, a block longer than the ring so that a stale `write` would show up, and output with feedback both zero and non-zero.

@@ -75,6 +75,14 @@
     int64_t write = writeIndex;
     DataType last = lastInterpolated;
 
+    // The stored sample `distance` places before the slot being written, which moves on with
+    // `write`. The mask also wraps negative indices: write 1 and distance 3 give -2, and -2 & 7
+    // is 6.
+    const auto samplesBack = [this, line, &write] (int64_t distance)
+    {
+        return line[(write - distance) & mask];
+    };
+
     for (int64_t i = 0; i < size; ++i)
     {
         DataType d = delays[i];
@@ -85,13 +93,14 @@
         const DataType fraction = d - (DataType) whole;
 
         // Both samples lie in the past: the newest of them is `whole` >= 1 samples back.
-        const DataType older = line[(write - whole - 1) & mask];
-        // The mask also wraps negative indices: write 1 and whole 3 give -2, and -2 & 7 is 6.
-        const DataType newer = line[(write - whole) & mask];
+        const DataType older = samplesBack (whole + 1);
+        const DataType newer = samplesBack (whole);
         // For older 0.2, newer 0.4, last 0.2 and fraction 0.25 this gives 0.2 + 0.75 x 0.2 = 0.35.
         const DataType interpolated = older + (1 - fraction) * (newer - last);
 
-        DataType p = feedback != 0 ? feedback * line[(write - centralDelay) & mask] + x[i] : x[i];
+        DataType p = x[i];
+        if (feedback != 0)
+            p += feedback * samplesBack (centralDelay);
 
         if (! std::isfinite (p))
             p = DataType {};
